The comment above the test handler for the RPC runtime says that procedure 4 fails with a status of its own, but procedure 4 gives the same out-of-range status as an unknown number. None of the handler's procedures ends a context or tells a null text from a given one. Please make procedure 4 do what the comment promises, and cover contexts ended by the server or lost with their connection, null texts crossing both ways, and the typed items' order, kinds and overruns. Without these checks, regressions in documented behaviour could pass unnoticed.

The comment above `handler` lists four procedures and says that 4 "fails with a status of its own". The switch goes from the block of procedure 3 straight to `default`, which raises `RPC_S_PROCNUM_OUT_OF_RANGE`. Procedure 4 therefore has no behaviour of its own: it is simply one more number that the handler does not know. The comment describes a case that would be useful to have, so I want to make the code match it instead of deleting the sentence.

The gap also shows in the check that calls procedure 9. Its failure message says "the handler's own fault", but the expected value is `RPC_S_PROCNUM_OUT_OF_RANGE`, which is 1745 in `<rpc.h>`. A runtime could plausibly produce that status itself for an unknown procedure. The check is worth keeping, but it cannot prove that an arbitrary status chosen by a handler reaches the client unchanged.

Take `statusOf(b, kIface, 4, Writer())` as an example. With the present switch it reaches `default` and gives 1745, exactly as procedure 9 does. With a case of its own that raises `Raised(kRefused)`, it gives 0x20000001, while procedure 9 still gives 1745. The two faults then differ, and a runtime that replaced a handler's status with a fixed one would fail one of the two checks.

I choose 0x20000001 because bit 29 is the bit that Windows reserves for statuses defined by an application. None of the `RPC_S_` and `RPC_X_` values in `<rpc.h>` has it set, so the value cannot be confused with something the runtime raises for its own reasons. It also fits in `RPC_STATUS`, which is a signed 32-bit type. Reusing `RPC_S_CALL_FAILED` would need no new constant, but it would bring back the ambiguity I am trying to remove.

The second gap is the end of a context. `Server::Call` declares `dropContext` beside `newContext` and `ownContext`, yet the procedures listed in the comment only hand out a context or use one. If `dropContext` did nothing, no call through these procedures would reveal it. A real server closes its handles this way, so I want a procedure 5 that ends the context it is given.

Procedure 5 passes the result of `ownContext` to `dropContext`. Calling `ownContext` first matters, because the header says that it raises `RPC_X_SS_CONTEXT_MISMATCH` for a context of another connection or none. The header does not say what `dropContext` itself does with a foreign handle. With `ownContext` in front, the test relies on the documented refusal and not on a guess about `dropContext`.

For one binding I open two contexts, end the first and then use both. Procedure 2 under the ended one has to give `RPC_X_SS_CONTEXT_MISMATCH`, which is 6, and so does a second attempt to end it. Procedure 2 under the other one has to give `RPC_S_OK`. The second context is important: a `dropContext` that cleared the whole set of a connection would pass a test that opened only one.

A context also has to end with its connection. I free the binding, bind again to the same interface and present the surviving context. The new binding makes a new connection, which never received that context, so the answer is again 6. This differs from the existing check with `second`, because there the connection that owns the context is still open, whereas here its owner has gone. A server that moved contexts to a later connection would fail here.

The existing check on `second` covers using a context that belongs to `first`, but not ending it. With procedure 5 available, `endContext(second, mine)` has to be refused as well. A following `addUnder(first, mine)` then shows that the refused attempt did not remove the context from its rightful owner. These two checks belong in the same test as the foreign and null contexts, since they state the same ownership rule.

Null text is the third gap. The header says that a null text travels as null and that `Reader::text` returns false for it, but none of the procedures in the comment answers according to that result. Procedure 6 returns a number, 1 for a given text and 0 for a null one, followed by the text as it came. A call with `text(nullptr)` must therefore answer 0 and then a null text. That pins both directions with one call, on each of the two protocol sequences.

I place that check and the one for procedure 4 in the loop that runs over both bindings, next to the check of procedure 9. After the two faults I also use the context `h` again. The comment there already says that the connection survives a fault, and contexts belong to the connection, so `h` has to keep working. If a fault closed the connection and the client silently connected anew, a call without a context would not show it, but this one does.

The typed items deserve a test without any server. If `Reader` and `Writer` disagree, every call fails at once and the cause is hard to find. One `Writer` with every kind of item, read back in order, shows which kind is wrong. The number 0xFFFFFFFF uses all 32 bits, the text holds a character outside ASCII, and the context has its first and last bytes set, so a shortened copy would be noticed. `atEnd` must be false before the reads and true after them.

The refusals are documented as `RPC_X_BAD_STUB_DATA` for an item of another kind and for one that overruns. A `Writer` holding only the number 7 is enough: reading it as a block, an out buffer or a context must give 1783, and so must reading a second number after the first. Removing the last byte makes the only item overrun, with the same result. The out buffer is the most interesting of these, because it carries a size and could easily be mistaken for a plain number.

Three small helpers keep these checks short. `addUnder` and `endContext` wrap `statusOf` for the two procedures that take a context first, and `readStatus` does for a read what `statusOf` does for a call. `readStatus` takes its `Reader` by value, so each check starts from the first item of the same bytes. Everything stays inside the test program and uses only what the headers declare, and the existing checks keep their expected values. Only the message of the procedure 9 check changes, because its old text now fits procedure 4.

@@ -20,8 +20,13 @@
 // is given.
 constexpr Interface kIface{{0x749286b0, 0xbbf4, 0x11d2, {0xb3, 0xc8, 0x00, 0x90, 0xcc, 0x00, 0x30, 0x31}}, 1, 0};
 
+// What procedure 4 raises. Bit 29 marks a status defined by an application, so the value cannot be
+// taken for one that the runtime raises itself.
+constexpr RPC_STATUS kRefused = 0x20000001;
+
 // Procedure 1 hands out a context and echoes a text; 2 adds two numbers under a context; 3 fills an
-// out buffer; 4 fails with a status of its own.
+// out buffer; 4 fails with a status of its own; 5 ends a context; 6 tells whether a text was given
+// and sends it back as it came. Any other number is out of range.
 void handler(Server::Call& c) {
     switch (c.procedure) {
     case 1: {
@@ -45,6 +50,18 @@
         // The client sends only a size; the handler makes the buffer and returns it as a block.
         std::vector<uint8_t> fill(c.in.outBuffer(), 0x5A);
         c.out.block(fill.data(), uint32_t(fill.size()));
+        break;
+    }
+    case 4:
+        throw Raised(kRefused);
+    case 5:
+        // ownContext refuses a foreign or null context before anything is dropped.
+        c.dropContext(c.ownContext());
+        break;
+    case 6: {
+        std::u16string text;
+        const bool given = c.in.text(text);
+        c.out.u32(given ? 1 : 0).text(given ? text.c_str() : nullptr);
         break;
     }
     default:
@@ -72,6 +89,28 @@
         return RPC_S_OK;
     } catch (const Raised& r) {
         return r.status();
+    }
+}
+
+// The status of procedure 2, the addition, under a context.
+RPC_STATUS addUnder(RPC_BINDING_HANDLE b, const ContextHandle& h) {
+    return statusOf(b, kIface, 2, Writer().context(h).u32(1).u32(2));
+}
+
+// The status of procedure 5, which ends a context.
+RPC_STATUS endContext(RPC_BINDING_HANDLE b, const ContextHandle& h) {
+    return statusOf(b, kIface, 5, Writer().context(h));
+}
+
+// Does for a read what statusOf does for a call. The reader is a copy, so every use starts at the
+// first item.
+template <class Read>
+RPC_STATUS readStatus(Reader r, Read read) {
+    try {
+        read(r);
+        return RPC_S_OK;
+    } catch (const Raised& e) {
+        return e.status();
     }
 }
 
@@ -90,6 +129,38 @@
 }
 
 } // namespace
+
+// The items alone, without a server between the writer and the reader.
+TEST(Rpc, ItemsReadBackInOrderAndByKind) {
+    ContextHandle h;
+    h.bytes[0] = 1;
+    h.bytes[19] = 0xFF;
+    const std::vector<uint8_t> data{0x00, 0x7F, 0xFF};
+    Writer w;
+    w.u32(0xFFFFFFFFu).text(u"t\u00e9xt").text(nullptr);
+    w.block(data.data(), uint32_t(data.size())).outBuffer(7).context(h);
+    Reader r(w.bytes());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
+    std::u16string text;
+    EXPECT_TRUE(r.text(text));
+    EXPECT_EQ(text, u"t\u00e9xt");
+    EXPECT_FALSE(r.text(text)) << "the null text";
+    EXPECT_EQ(r.block(), data);
+    EXPECT_EQ(r.outBuffer(), 7u);
+    EXPECT_TRUE(r.context() == h);
+    EXPECT_TRUE(r.atEnd());
+
+    const std::vector<uint8_t> number = Writer().u32(7).bytes();
+    const Reader one(number);
+    EXPECT_EQ(readStatus(one, [](Reader& x) { x.u32(); }), RPC_S_OK);
+    EXPECT_EQ(readStatus(one, [](Reader& x) { x.block(); }), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(readStatus(one, [](Reader& x) { x.outBuffer(); }), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(readStatus(one, [](Reader& x) { x.context(); }), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(readStatus(one, [](Reader& x) { x.u32(); x.u32(); }), RPC_X_BAD_STUB_DATA) << "past the last item";
+    const Reader cut(std::vector<uint8_t>(number.begin(), number.end() - 1));
+    EXPECT_EQ(readStatus(cut, [](Reader& x) { x.u32(); }), RPC_X_BAD_STUB_DATA) << "an item cut short";
+}
 
 TEST(Rpc, StringBindingsComposeAndParse) {
     vkr::testing::Machine m;
@@ -174,7 +245,15 @@
         EXPECT_EQ(Reader(call(b, kIface, 3, out)).block(), std::vector<uint8_t>(5, 0x5A));
         // Procedure 9 falls to the default branch. The status crosses as a fault and the
         // connection survives, as the next call on b shows.
-        EXPECT_EQ(statusOf(b, kIface, 9, Writer()), RPC_S_PROCNUM_OUT_OF_RANGE) << "the handler's own fault";
+        EXPECT_EQ(statusOf(b, kIface, 9, Writer()), RPC_S_PROCNUM_OUT_OF_RANGE) << "an unknown procedure";
+        EXPECT_EQ(statusOf(b, kIface, 4, Writer()), kRefused) << "the handler's own fault";
+        // The contexts belong to the connection, so h outlives both faults.
+        EXPECT_EQ(addUnder(b, h), RPC_S_OK);
+        // The number says what the handler received, the text what came back.
+        Reader answer(call(b, kIface, 6, Writer().text(nullptr)));
+        std::u16string text;
+        EXPECT_EQ(answer.u32(), 0u);
+        EXPECT_FALSE(answer.text(text)) << "a null text on the way back";
         Writer wrong;
         // Procedure 2 expects a context first and finds the tag of a number, so the reader raises
         // before any value is used.
@@ -263,6 +342,27 @@
     Writer none;
     none.context(ContextHandle{}).u32(1).u32(2);
     EXPECT_EQ(statusOf(first, kIface, 2, none), RPC_X_SS_CONTEXT_MISMATCH) << "the null context";
+    // second cannot end the context of first either, and the attempt leaves it usable.
+    EXPECT_EQ(endContext(second, mine), RPC_X_SS_CONTEXT_MISMATCH);
+    EXPECT_EQ(addUnder(first, mine), RPC_S_OK);
     RpcBindingFree(&first);
     RpcBindingFree(&second);
 }
+
+TEST(Rpc, AContextEndsWhenDroppedOrWithItsConnection) {
+    vkr::testing::Machine m;
+    Server server;
+    ASSERT_EQ(server.listen(u"ncalrpc", nullptr, kIface, handler), RPC_S_OK);
+    RPC_BINDING_HANDLE b = bind(u"ncalrpc", nullptr, nullptr);
+    const ContextHandle ended = open(b), kept = open(b);
+    EXPECT_FALSE(ended == kept);
+    EXPECT_EQ(endContext(b, ended), RPC_S_OK);
+    EXPECT_EQ(addUnder(b, ended), RPC_X_SS_CONTEXT_MISMATCH);
+    EXPECT_EQ(endContext(b, ended), RPC_X_SS_CONTEXT_MISMATCH) << "ended twice";
+    EXPECT_EQ(addUnder(b, kept), RPC_S_OK) << "the other context of the connection";
+    // A new binding makes a new connection, which never received the context.
+    RpcBindingFree(&b);
+    b = bind(u"ncalrpc", nullptr, nullptr);
+    EXPECT_EQ(addUnder(b, kept), RPC_X_SS_CONTEXT_MISMATCH);
+    RpcBindingFree(&b);
+}
